When the document contradicts itself, the five show and style passes over frames p..q say nothing. If an element names a frame that cannot be found, or a list holds fewer records than its count says, the affected elements are passed over silently and keep a stale state or style. Whoever looks into a wrong page gets no hint. Each pass should warn about both situations, naming the pass, the numbers involved and the first affected entry where a frame is missing. Page-level elements, which use frame 0, are not faults. What is shown, hidden or styled must stay the same.

The five passes share one skeleton. Each walks its list from entry 1, skips entries outside p..q or in a state it leaves alone, asks FrameOf for the frame, and continues with the next entry when that pointer is null. Two different failures disappear in this skeleton, and neither leaves a trace.

The first failure is the null frame. An entry that has passed the range and state tests is one the pass means to update, so a null result from FrameOf means the document refers to a frame it does not have. `if (!f) continue;` is a safe reaction, but the entry keeps whatever State or StyleNo it had before. On the page this looks like a toggle that works for some elements and not for others.

The second failure sits in the loop condition, `i <= count && size_t(i) < list.size()`. The second half protects against reading past the vector, which is right. It also means that a count larger than the list simply ends the loop early. DisplayToggles passes the counts block and the lists separately, so the two can disagree without the pass objecting.

I want to keep both guards and add a report to them. Throwing or returning an error does not fit: the functions return void, their declarations are in the header, and a partly damaged document is still better drawn than refused. Qt is already in use here, so qWarning is the natural channel, and it needs no change to any signature.

Warning directly at the `continue` would be the shortest solution, but it is a poor one. A missing frame can own many lines and texts, and one message per element would bury the useful information. I prefer to collect the faults during a pass and report them once at its end, with the number of affected entries and the first of them as a starting point. That bounds the output at two warnings per pass, one for each sort of fault.

Five copies of that bookkeeping would be worse than the silence, so a small local class, PassCheck, holds it. It is built before the loop with the name of the pass, the document, the count and the list size. Its Last() gives the loop bound, its Frame() wraps FrameOf and records a failure, and its destructor writes the warnings. Using the destructor means that no pass can forget the final step, and copying is deleted so that a report cannot be made twice.

The loop bound must not shift. Element 0 of a list is present but unused, so a vector of size n holds n - 1 usable records, and an empty vector holds none. Last() is the smaller of the count and that number, which is exactly the set of indexes the present condition admits. A negative count still gives no iterations, and it raises no warning because it is not greater than the number held.

Take a text list whose count is 5 and whose vector has size 4. Today Texts_ApplyShow visits entries 1 to 3 and stops without a word. With the new check Last() is the smaller of 5 and 3, so the same three entries are visited, and the pass then warns that the count is 5 but the list holds only 3. With count 3 and the same vector, the bound is again 3 and there is no warning about the count.

Now take a document that counts and holds 2 frames, and a line item in state "0" at entry 4 that names frame 7, with a call for p = 1 and q = 9. Today LjItems_ApplyShow gets null from FrameOf and moves on, so the state stays "0". Afterwards the state is still "0", but the warning names LjItems_ApplyShow, one affected entry, entry 4, frame 7, and the frame numbers 2 and 2. Giving both the counted and the held frames matters, because it separates a dangling reference from a frame vector that is shorter than its count.

Frame 0 needs an exception. Records.h states that Waku is 0 for page-level texts, so such an entry has no frame by design. It can reach the lookup only if a caller's range includes 0, and then it must be skipped quietly as now. Frame() therefore records a failure only for a frame number other than 0. Entries outside p..q never reach the lookup, so a call for one frame does not complain about the references of another.

The count warning is different, because it concerns the whole list and does not depend on the range. A command that runs a pass frame by frame over a short list would repeat it for every call. I accept that, since suppressing repeats would need state that outlives the pass, and a list shorter than its count is a fault that should be noticed. The opening comment of the source should also mention the reporting, as it describes what every pass does.

A test should pin down both halves. For the reports, it can expect the message with QTest::ignoreMessage or a message handler, once for a dangling frame shared by several entries and once for a short list, and expect none for frame 0 or a consistent document. For the results, it should check that entries with a missing frame keep their State or StyleNo while valid neighbours are still updated. The existing checks in markers_flags_test compare the outcome of these passes, and that outcome does not change.

@@ -3,10 +3,14 @@
  * get State "0" (shown) or "1" (hidden), and winner lines and boxes get a style number. Every pass
  * walks entries 1..count, skips entries outside the frame range or in a state it leaves alone, and
  * resolves the frame through FrameOf. ShowDigit_On turns a display value and a digit position into
- * on or off. Page_HasPicture and Box_FindText are lookups that change nothing.
+ * on or off. A pass reports the entries it has to skip because their frame or their record is
+ * missing, in one warning of each sort. Page_HasPicture and Box_FindText are lookups that change
+ * nothing.
  */
 #include "render/DisplayFlags.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,6 +22,57 @@
     if (f < 1 || f > d.Counts.WakuCount || size_t(f) >= d.Waku.size()) return nullptr;
     return &d.Waku[size_t(f)];
 }
+
+// The number of records a list really holds: element 0 is present but unused.
+int HeldIn(size_t size)
+{
+    return size == 0 ? 0 : int(size) - 1;
+}
+
+// Watches one pass over a list for places where the document contradicts itself. The findings are
+// reported when the pass ends, so a missing frame with many lines gives one warning, not one for
+// each line.
+class PassCheck {
+public:
+    PassCheck(const char* name, const Document& d, int count, size_t size)
+        : name_(name), d_(d), count_(count), held_(HeldIn(size))
+    {
+    }
+    PassCheck(const PassCheck&) = delete;
+    PassCheck& operator=(const PassCheck&) = delete;
+
+    ~PassCheck()
+    {
+        if (count_ > held_)
+            qWarning("%s: count is %d but the list holds only %d; the missing entries are skipped", name_, count_, held_);
+        if (lost_ > 0)
+            qWarning("%s: frame not found for %d of the entries, which stay unchanged; first is entry %d with frame %d "
+                     "(frames counted %d, held %d)",
+                name_, lost_, firstEntry_, firstFrame_, int(d_.Counts.WakuCount), HeldIn(d_.Waku.size()));
+    }
+
+    // The last entry that is both counted and held.
+    int Last() const { return std::min(count_, held_); }
+
+    // The frame f that entry i names; nullptr when there is none.
+    const WakuRec* Frame(int i, int f)
+    {
+        const WakuRec* w = FrameOf(d_, f);
+        // Page-level elements carry frame 0, so a missing frame 0 is no fault.
+        if (!w && f != 0 && lost_++ == 0) {
+            firstEntry_ = i;
+            firstFrame_ = f;
+        }
+        return w;
+    }
+
+private:
+    const char* name_;
+    const Document& d_;
+    int count_, held_;
+    int lost_ = 0;   // entries whose frame was not found
+    int firstEntry_ = 0, firstFrame_ = 0;
+};
 
 QString ShowState(bool shown)
 {
@@ -57,10 +112,11 @@
 
 void Texts_ApplyShow(Document& d, std::vector<TextItem>& list, int count, int p, int q)
 {
-    for (int i = 1; i <= count && size_t(i) < list.size(); ++i) {
+    PassCheck pass("Texts_ApplyShow", d, count, list.size());
+    for (int i = 1; i <= pass.Last(); ++i) {
         TextItem& e = list[size_t(i)];
         if (e.Waku < p || e.Waku > q || !Live01(e.State)) continue;
-        const WakuRec* f = FrameOf(d, e.Waku);
+        const WakuRec* f = pass.Frame(i, e.Waku);
         if (!f) continue;
         const Integer v = f->ShowDigits;
         // Comment texts (CT, CW) follow the frame's comments flag. TV shows for any nonzero value,
@@ -76,12 +132,13 @@
 
 void LjItems_ApplyShow(Document& d, std::vector<LineItem>& list, int count, int p, int q)
 {
-    for (int i = 1; i <= count && size_t(i) < list.size(); ++i) {
+    PassCheck pass("LjItems_ApplyShow", d, count, list.size());
+    for (int i = 1; i <= pass.Last(); ++i) {
         LineItem& e = list[size_t(i)];
         // Every state except "2" is rewritten here, so states outside "0"/"1" also become "0" or
         // "1" from digit 3.
         if (e.Waku < p || e.Waku > q || e.State == QLatin1String("2")) continue;
-        const WakuRec* f = FrameOf(d, e.Waku);
+        const WakuRec* f = pass.Frame(i, e.Waku);
         if (!f) continue;
         e.State = ShowState(ShowDigit_On(f->ShowDigits, 3));
     }
@@ -89,10 +146,11 @@
 
 void WinLines_ApplyStyle(Document& d, std::vector<LineItem>& list, int count, int p, int q)
 {
-    for (int i = 1; i <= count && size_t(i) < list.size(); ++i) {
+    PassCheck pass("WinLines_ApplyStyle", d, count, list.size());
+    for (int i = 1; i <= pass.Last(); ++i) {
         LineItem& e = list[size_t(i)];
         if (e.Waku < p || e.Waku > q || !Live01(e.State)) continue;
-        const WakuRec* f = FrameOf(d, e.Waku);
+        const WakuRec* f = pass.Frame(i, e.Waku);
         if (!f) continue;
         // Digit 3 chooses between the frame's winner line style and its normal line style.
         const Integer style = ShowDigit_On(f->ShowDigits, 3) ? f->WinLineStyle : f->NormalLineStyle;
@@ -107,10 +165,11 @@
 
 void Boxes_ApplyStyle(Document& d, std::vector<LineItem>& list, int count, int p, int q)
 {
-    for (int i = 1; i <= count && size_t(i) < list.size(); ++i) {
+    PassCheck pass("Boxes_ApplyStyle", d, count, list.size());
+    for (int i = 1; i <= pass.Last(); ++i) {
         LineItem& e = list[size_t(i)];
         if (e.Waku < p || e.Waku > q || e.State == QLatin1String("2")) continue;
-        const WakuRec* f = FrameOf(d, e.Waku);
+        const WakuRec* f = pass.Frame(i, e.Waku);
         if (!f) continue;
         // Only the value -1 (everything shown) selects the winner box style; every other value,
         // including 0, gives the name box style.
@@ -120,10 +179,11 @@
 
 void NameBoxes_ApplyStyle(Document& d, std::vector<LineItem>& list, int count, int p, int q)
 {
-    for (int i = 1; i <= count && size_t(i) < list.size(); ++i) {
+    PassCheck pass("NameBoxes_ApplyStyle", d, count, list.size());
+    for (int i = 1; i <= pass.Last(); ++i) {
         LineItem& e = list[size_t(i)];
         if (e.Waku < p || e.Waku > q || !Live01(e.State)) continue;
-        const WakuRec* f = FrameOf(d, e.Waku);
+        const WakuRec* f = pass.Frame(i, e.Waku);
         if (!f) continue;
         // As in Boxes_ApplyStyle, but -1 selects the best box style, and only live "0"/"1" entries
         // change.
